The shell tests leave part of the close handling unchecked. A handler that returns false is not covered, nor is one that is already set when a close arrives before the work has run. The tests should check that closes the handler deals with are answered before the work, which then still runs. They should also check that a declined close ends the shell without the work beforehand, and keeps the work's exit code during it. The window's lifetime needs checking too: it exists while the work runs, survives a close, and is gone once the shell returns. A mistake here would lose the program's work or its exit code.

The close handler has two answers: true means it has dealt with the request, and false leaves the request to the shell. The handler in the test for a close during the work returns true, and the alternative there is no handler at all. That leaves the third situation, a handler that is set but declines, without a check. A shell that ignored the return value and treated any call of the handler as the end of the matter would still satisfy that test.

The second gap is timing. In that test the close is sent from inside the work, so the handler is exercised only after the work has started. The comment at the top of the tests says that a close which comes first ends the loop without the work. That holds when no handler deals with the close, but the contract of `setShellCloseHandler` says the loop goes on when the handler returns true. So a close that comes first and is dealt with must not cost the program its work, and the top comment should state that exception.

The third gap is the main window's lifetime. The test for a quit or close before the work ends with `EXPECT_FALSE(IsWindow(created))`. `IsWindow(nullptr)` is also false, so if `created` were never filled in, that line would pass without proving anything about a real window. The first test keeps the window handle in `seen`, but its checks next to `EXPECT_FALSE(visible)` do not ask whether the window is gone after the shell returns.

I want a way to see that the shell empties its queue before it starts the work. The handler itself is a good observer: it runs when a queued WM_CLOSE is dispatched, and returning true lets the loop continue. Posting a private message would need another window procedure to observe it, and the main window's procedure has no hook for that. Two posted closes and a counter need nothing beyond what the tests already call.

So one new test sets a handler that returns true, posts WM_CLOSE twice from the callback that runs after the window is created, and lets the work copy `asked` into `askedBeforeWork`. Under the shell's contract the handler is called twice, then the work runs once and returns 6. The expected values are therefore 2 for `askedBeforeWork`, 2 for `asked`, 1 for `calls` and 6 for the exit code. A shell that started the work at once would leave 0 in `askedBeforeWork`, and one that looked at only a single message first would leave 1.

I post two closes and not one because a single close cannot tell "one message, then the work" from "all waiting messages, then the work". `askedBeforeWork` starts at -1, so a work function that never ran cannot be mistaken for one that saw zero answers. The callback also expects `calls` to be 0, which confirms that it runs before the work.

The next test uses the opposite answer at the same moment. The handler counts the call and returns false, and one WM_CLOSE is posted before the loop starts. The shell should then behave as it does with no handler: the work does not run and the exit code is 0. If the shell wrongly took the call itself as dealing with the close, `calls` would become 1 and the code would be 9. The work returns 9 so that its result cannot be confused with the expected 0.

The last new test sends the close while the work is running, with a handler that returns false. The work goes on to return 3, and the shell must return 3, because the work's result wins even when the window is asked to close meanwhile. This test does not distinguish a declined close from an accepted one by the exit code, since both give 3. What it pins down is that declining does not replace the work's code with the 0 of a close that came first, and that the handler is asked once.

I considered adding the declined answer to the existing loop over `handled`. That would turn the boolean into a small table and make the conditional setup harder to read. It would also start another shell on the same thread right after a close that nobody dealt with, so a quit message left over from one pass could disturb the next. Separate tests keep each situation and its expected numbers in one place.

The handlers capture locals by reference, so each must be removed before those locals go away. The two tests that need a handler before the work set it ahead of `runShell` and clear it right after the call returns. The test that closes during the work sets and clears it inside the work, as the existing test does with `setShellCloseHandler(nullptr)`. The expectations are non-fatal, so a failed one does not skip the removal.

A scope guard that removes the handler in its destructor would also work. These functions have no early return between setting and clearing, though, so a new helper class would add more code than it saves. Plain calls match the existing style.

For the lifetime I add small checks where the handles already are. The first test expects `IsWindow(mainWindow)` to be true while the work runs, and `IsWindow(seen)` to be false after the shell returns. Handles can in principle be reused by the system, but the quit and close test already relies on the same check directly after `runShell` returns, so this adds no new kind of assumption. In that test I also expect `created` not to be null, which gives its final check a real handle to look at.

Inside the work, the check directly after `SendMessageA` is the useful place to prove that a close leaves the window alone. `SendMessageA` returns only after the window procedure has handled WM_CLOSE, so no further pumping is needed. Passing WM_CLOSE on to the default procedure would destroy the window, and then `IsWindow(mainWindow)` would be false at that point. This matters because the window owns the dialogs that the work opens. The same check fits both passes of the existing loop and the new declined case.

None of this asks for new behaviour from the shell. The expectations follow from its stated contract: the handler is asked first, waiting messages come before the work, and the work's result is returned once it has run. The comment above the test for a close during the work also has to mention that the window stays, because that test now checks it. The new tests open no dialog, so they need no helper thread, but they still need a display like the others.

@@ -1,7 +1,7 @@
 // The Windows shell: the work runs once, at the first empty queue, with the
 // hidden main window as the dialogs' owner, and its result is the exit code;
-// a quit or a close that comes first ends the loop without the work. Needs a
-// display.
+// a quit or a close that comes first ends the loop without the work, unless
+// the close handler deals with the close. Needs a display.
 #include "app/win32_shell.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
     ++calls;
     seen = mainWindow;
     EXPECT_EQ(instance, self());
+    EXPECT_TRUE(IsWindow(mainWindow));
     visible = IsWindowVisible(mainWindow);
     GetClassNameA(mainWindow, className, sizeof className);
     GetWindowTextA(mainWindow, title, sizeof title);
@@ -34,6 +35,8 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(calls, 1);
   ASSERT_NE(seen, nullptr);
+  // The window lived for the work; it is gone once the shell has returned.
+  EXPECT_FALSE(IsWindow(seen));
   EXPECT_FALSE(visible);
   EXPECT_STREQ(className, "Tessary Upgrade Tool");
   EXPECT_STREQ(title, "Tessary Upgrade Tool");
@@ -83,14 +86,67 @@
         });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(code, c.code);
+    EXPECT_NE(created, nullptr);
     // The close did not destroy the window; the shell does when it ends.
     EXPECT_FALSE(IsWindow(created));
   }
 }
 
+// The work waits for all that is queued before it: closes the handler deals
+// with are answered first, and the loop goes on to the work.
+TEST(Win32ShellTest, ClosesDealtWithBeforeTheWorkAreAnsweredAndThenTheWorkRuns) {
+  int asked = 0;
+  int askedBeforeWork = -1;
+  int calls = 0;
+  setShellCloseHandler([&] {
+    ++asked;
+    return true;
+  });
+  int code = runShell(
+      self(),
+      [&](HINSTANCE, HWND mainWindow) {
+        ++calls;
+        askedBeforeWork = asked;
+        EXPECT_TRUE(IsWindow(mainWindow));
+        return 6;
+      },
+      [&](HWND mainWindow) {
+        EXPECT_EQ(calls, 0);
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+      });
+  setShellCloseHandler(nullptr);
+  EXPECT_EQ(askedBeforeWork, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(code, 6);
+}
+
+// A handler that does not deal with the close leaves it to the shell, which
+// ends as if no handler were set.
+TEST(Win32ShellTest, ACloseDeclinedBeforeTheWorkEndsWithoutTheWork) {
+  int asked = 0;
+  int calls = 0;
+  setShellCloseHandler([&] {
+    ++asked;
+    return false;
+  });
+  int code = runShell(
+      self(),
+      [&](HINSTANCE, HWND) {
+        ++calls;
+        return 9;
+      },
+      [](HWND mainWindow) { PostMessageA(mainWindow, WM_CLOSE, 0, 0); });
+  setShellCloseHandler(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(code, 0);
+}
+
 // While the work runs, a close of the main window goes to the close handler
 // (which asks whether to stop); without one it ends the loop. Either way the
-// exit code is the work's.
+// window stays for the rest of the work and the exit code is the work's.
 TEST(Win32ShellTest, ACloseDuringTheWorkGoesToTheHandlerAndKeepsTheWorksCode) {
   for (bool handled : {true, false}) {
     SCOPED_TRACE(handled);
@@ -102,12 +158,31 @@
           return true;
         });
       SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(IsWindow(mainWindow));
       setShellCloseHandler(nullptr);
       return 1;
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(asked, handled ? 1 : 0);
   }
+}
+
+// A close the handler declines during the work does not replace the work's
+// code or take the window away from it.
+TEST(Win32ShellTest, ACloseDeclinedDuringTheWorkKeepsTheWindowAndTheWorksCode) {
+  int asked = 0;
+  int code = runShell(self(), [&](HINSTANCE, HWND mainWindow) {
+    setShellCloseHandler([&] {
+      ++asked;
+      return false;
+    });
+    SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+    setShellCloseHandler(nullptr);
+    EXPECT_TRUE(IsWindow(mainWindow));
+    return 3;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(code, 3);
 }
 
 // A second shell while one runs cannot register the class again: it says so
